In the display test that types a long text into a text row, the checks on the field's ink after typing and after End also pass when the screenshot cannot be taken or read. A missing picture counts as very little ink, which is just what those two checks hope to see, so they can succeed without looking at the field. They should be satisfied only by a picture that was really read, with the same ink limits and waiting time as now. When no picture could be read, the failure message should say so instead of giving a number.

InkIn counts the dark pixels inside a rectangle of a fresh screenshot, and it returns -1 when either the xwd command or ReadWindowDump fails. That value shares the int with real counts, so each caller has to remember that a negative number is no measurement. ATextRowKeepsItsCaretInViewBothWays does not remember it in the two places where that matters most.

After typing, and again after the last End, the condition is (seen = ink()) * 4 < before. Suppose the field shows 400 dark pixels at first, so before is 400. A failed screenshot then gives seen = -1, the comparison becomes -4 < 400, and WaitFor stops at once with success. The test would report that the field has scrolled to the blanks at the text's end although no picture supports it. The Home check asks for seen > before, and -1 > 400 is false, so a failed screenshot cannot satisfy that one. The first reading is safe too, because ASSERT_GT(before, 0) rejects -1. The gap therefore needs a screenshot that works at the start and fails later. That is probably rare, but it turns a failure of the tooling into a pass of the very behaviour under test.

The smallest repair would be to add seen >= 0 to the two conditions. I prefer not to, because the failure value would still look like a count, and the next check for little ink could make the same mistake. If InkIn returns std::optional<int>, the missing picture has its own value and a caller has to unwrap the count before doing arithmetic with it. The file already uses std::optional for lookups that may find nothing, so this fits its style and needs no new include.

Changing the return type alone would leave every wait to repeat the same unwrapping. I therefore put the wait into one fixture helper, InkShows, which takes the rectangle, a predicate on the count, and a variable for the last reading. It calls the predicate only with a count from a picture that was read. Otherwise its condition is false and test::WaitFor polls again within the same 30 seconds, so one failed screenshot does not fail the test as long as a later one can be read and shows what is wanted.

With before at 400, the new lines treat a failed screenshot as an empty optional: the predicate is not called and the wait goes on. If the next picture shows 20 dark pixels, 20 * 4 is 80, which is below 400, and the check passes on real evidence. A count of 100 gives exactly 400 and is still refused, as it is now. A count of 0 from a readable picture still passes the check for the blanks. That is right, because the caret may be in its blinked-off phase when the picture is taken, and the field then shows no ink at all.

The two limits get names in the test, blanksShow and lettersShow, because the first is needed twice and the pair says what each end of the text should look like. Their arithmetic is unchanged. The starting reading stays a single one and must still be above zero. Both predicates dereference before, which is safe because the ASSERT_TRUE ahead of them ends the test when it is empty or not positive.

The failure messages need care as well. Today a failed screenshot at Home would be printed as "ink -1", which reads like a measurement. A small InkSaid helper prints either the count or that there is no readable picture of the screen. The starting check gains such a message too, together with SeenAtFailure, so a field without ink and a missing screenshot can be told apart there. The seen variable keeps the last reading, so the message describes the attempt on which the wait gave up.

What the test pins down about the editor stays the same: little ink after typing, more ink than at the start after Home, and little ink again after End. The keys sent and their order do not change either. The difference is that the two checks for little ink now depend on a picture that was actually read, so an editor that passes them with readable screenshots today still passes.

@@ -128,11 +128,13 @@
                              [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     return true;
   }
-  // Dark pixels of the screen inside the rectangle: how much text it shows.
-  int InkIn(const RECT& place) {
+  // Dark pixels of the screen inside the rectangle: how much text it shows. Nothing when no
+  // picture of the screen could be read, which is not the same as a place without ink.
+  std::optional<int> InkIn(const RECT& place) {
     const std::string dump = m_folder / "ink.xwd";
     test::Picture screen;
-    if (test::Shell("xwd -root -silent -out '" + dump + "'") != 0 || !test::ReadWindowDump(dump, screen)) return -1;
+    if (test::Shell("xwd -root -silent -out '" + dump + "'") != 0 || !test::ReadWindowDump(dump, screen))
+      return std::nullopt;
     int dark = 0;
     for (int y = std::max<int>(place.top, 0); y < std::min<int>(place.bottom, screen.height); ++y)
       for (int x = std::max<int>(place.left, 0); x < std::min<int>(place.right, screen.width); ++x) {
@@ -140,6 +142,20 @@
         if (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 128) ++dark;
       }
     return dark;
+  }
+  // Waits for a picture of the screen whose ink inside the rectangle is what `wanted` asks; a
+  // picture that could not be read never is. `seen` keeps the last reading for the message.
+  bool InkShows(const RECT& place, const std::function<bool(int)>& wanted, std::optional<int>& seen) {
+    return test::WaitFor(
+        [&] {
+          seen = InkIn(place);
+          return seen && wanted(*seen);
+        },
+        30);
+  }
+  // A reading as a failure's message tells it.
+  static std::string InkSaid(const std::optional<int>& ink) {
+    return ink ? "ink " + std::to_string(*ink) : "no readable picture of the screen";
   }
 
   std::string m_project;
@@ -236,9 +252,10 @@
   // start and none but the caret at its end.
   const std::string letters(60, 'W');
   const std::string typed = letters + std::string(150, ' ');
-  const auto ink = [&] { return InkIn(field->place); };
-  const int before = ink();  // "Static Text"
-  ASSERT_GT(before, 0);
+  const std::optional<int> before = InkIn(field->place);  // "Static Text"
+  ASSERT_TRUE(before && *before > 0) << InkSaid(before) << " at first; " << SeenAtFailure(editor, "before");
+  const auto blanksShow = [&](int ink) { return ink * 4 < *before; };
+  const auto lettersShow = [&](int ink) { return ink > *before; };
   // The keys follow once the click has given the field the focus: a loaded machine may take
   // keys sent with the click before the click itself.
   ASSERT_TRUE(Act("mousemove " + Centre(field->place) + " click 1"));
@@ -254,15 +271,15 @@
   ASSERT_TRUE(editor.WaitForPlaces([&](const std::string& places) {
     return places.find("shows=Static Text" + letters) != std::string::npos;
   })) << SeenAtFailure(editor, "typed");
-  int seen = 0;
-  EXPECT_TRUE(test::WaitFor([&] { return (seen = ink()) * 4 < before; }, 30))
-      << "ink " << seen << " after typing against " << before << " before; " << SeenAtFailure(editor, "typed-end");
+  std::optional<int> seen;
+  EXPECT_TRUE(InkShows(field->place, blanksShow, seen))
+      << InkSaid(seen) << " after typing against " << *before << " before; " << SeenAtFailure(editor, "typed-end");
   ASSERT_TRUE(Act("key Home"));
-  EXPECT_TRUE(test::WaitFor([&] { return (seen = ink()) > before; }, 30))
-      << "ink " << seen << " at the start against " << before << " before; " << SeenAtFailure(editor, "home");
+  EXPECT_TRUE(InkShows(field->place, lettersShow, seen))
+      << InkSaid(seen) << " at the start against " << *before << " before; " << SeenAtFailure(editor, "home");
   ASSERT_TRUE(Act("key End"));
-  EXPECT_TRUE(test::WaitFor([&] { return (seen = ink()) * 4 < before; }, 30))
-      << "ink " << seen << " at the end against " << before << " before; " << SeenAtFailure(editor, "end");
+  EXPECT_TRUE(InkShows(field->place, blanksShow, seen))
+      << InkSaid(seen) << " at the end against " << *before << " before; " << SeenAtFailure(editor, "end");
   // The changed project would ask to be saved: the editor is ended with the test.
 }
 
